The summary page is put together by gluing tag strings to one another. An end tag is typed far from its start tag, and text is escaped separately at each spot where it is inserted. The page has to parse as XML as well as HTML, so one forgotten end tag or one missed escape breaks the whole document, and nothing in the code guards against either. Please rework how tables, figures and sections are written, so that end tags follow from the elements opened and plain text is escaped as part of writing its element. The page must stay the same, byte for byte.

summary_html, append_table and append_figure all append to one std::string. Each literal carries its own angle brackets, quotes and line ends, and a single literal often opens or closes several elements at once. append_table, for example, writes "</tbody>\n</table>\n</div>\n" in one go, to match start tags that come from two earlier literals. Only the reader's eye confirms that they pair up.

Escaping has the same weakness. Captions, headings, cells, list items and link names each call html_escape inside a concatenation, between a start tag and an end tag. The section id even needs a comment to explain why it is escaped. A new line of output that forgets the call still compiles, and the fault shows only when the text, such as a population or file name, contains a character such as an ampersand or a '<'.

This matters because the page promises more than loose HTML: it is meant to be read by an XML parser too, and the tests parse it that way. A browser forgives an unclosed element, but an XML parser rejects the document. The present structure makes that mistake easy, so I want the structure to prevent it.

The plan is a small HtmlWriter that holds the text and a stack of open element names. open writes a start tag on its own line and pushes the name, and close writes the end tag of the innermost open element. An end tag can then never name the wrong element. finish closes whatever is still open, which at the end of summary_html is main, body and html, in that order.

Some elements sit on a single line and do not belong on the stack: table cells, the thead with its row, dt and dd pairs, list items and the link inside one. For these I use two functions that return strings. text_element escapes its content, and markup_element takes content that is already markup. The names make the choice explicit where it is made, and start_tag escapes attribute values for both of them and for open.

The figure code already has SvgWriter, which works in a similar way, and I considered reusing it. It does not fit: it is constructed with a width and a height, its root element carries a viewBox, and its numbers are clamped for drawing. Borrowing its open, close and finish vocabulary is enough to make the new class familiar.

I also considered guard objects that write the end tag in their destructor. They suit the if blocks well, but main, body and html stay open until the return statement. A guard destroyed after the return value has been formed could write its end tag into a string that has already been moved from. Avoiding that takes an extra scope whose purpose is not obvious, whereas an explicit finish has no such trap.

The hard requirement is identical bytes, so line ends need care. Block elements have their start tag and end tag each on a line, while a table row is one line with its cells run together. HtmlWriter::line therefore appends its argument and then adds a line end only if the text does not already end with one. That is the same test append_figure applies after the SVG today, so a figure whose SVG text ends with a line end still gets no second one, and an empty SVG element still adds nothing after the figure tag.

One text cannot go through the escaping route. The explanatory note for undefined values contains literal double quotes around the word undefined, and it is written unescaped today. Escaping it would turn those quotes into entities: the parsed text would be the same but the bytes would not. I write it with markup_element, which is safe because the text is a constant containing neither '<' nor '&'. The style sheet goes through markup_element for the same reason.

Take a table with columns "Population" and "n" and a row holding just "A&B". Today the row comes out as <tr><th scope="row">A&amp;B</th><td></td></tr> followed by a line end. Under the new code text_element builds the th with the scope attribute and the escaped name, then an empty td for the missing cell, and markup_element wraps both in tr. The result is the same line, padding included.

For a figure of width 600 whose smallest font size is 10, the present code writes <figure style="--figure-min-width: 540px">. The new code computes the same 540 and passes "--figure-min-width: 540px" as the style attribute. The value now passes through html_escape, but it contains no character that needs an entity, so the tag is unchanged. A figure without text or without a readable width still opens with a bare figure tag.

Link targets need the same check. The href is already escaped after url_path, and the writer escapes it once as an attribute value, so I pass the result of url_path unescaped to avoid doing it twice. The description after the link is loose text next to an element inside the li. It has no element of its own, so that spot keeps a direct call to html_escape.

Attribute lists hold string views, and in two places the value is a temporary string: the formatted figure width and the result of url_path. Both live until the end of the full expression that contains the call, and start_tag copies them into its own string before that. No view outlives the call, because the stack in HtmlWriter stores the element name as a std::string and keeps no attributes.

The signatures of append_table and append_figure change from a string to the writer, but both are local to this file. summary_html keeps its signature and its result, so the code that writes summary.html needs no change. A test worth having compares the full text of a small page that has a heading-less warning list, a short row, an undefined cell, a figure without text and a link with a description, since those are the branches where a stray line end or a double escape would show. The existing parse checks should pass unchanged.

@@ -6,7 +6,8 @@
  * and gives it a minimum width derived from its width and its smallest font size. The *_html_table
  * functions turn statistics into HtmlTable rows of preformatted strings, and cell() writes
  * "undefined" for values that are not finite, which append_table detects to add its explanatory
- * note. Text is escaped with html_escape, the SVG escaper.
+ * note. HtmlWriter collects the page's text and closes the elements it opens; text_element escapes
+ * the text of an element with html_escape, the SVG escaper.
  */
 #include "report/page/summary_page.hpp"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "core/format.hpp"
 #include "report/figures/svg.hpp"
@@ -159,42 +162,110 @@
   }
 }
 
-void append_table(std::string& out, const HtmlTable& table) {
+// The attributes of an element: names and values, the values as plain text.
+using HtmlAttributes = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// The start tag of an element, its attribute values escaped.
+std::string start_tag(std::string_view tag, HtmlAttributes attributes) {
+  std::string out = "<" + std::string(tag);
+  for (const auto& [name, value] : attributes) out += " " + std::string(name) + "=\"" + html_escape(value) + "\"";
+  return out + ">";
+}
+
+// An element around `markup`, which is written as it is: elements already
+// built, or constants of this file without '<' and '&'.
+std::string markup_element(std::string_view tag, std::string_view markup, HtmlAttributes attributes = {}) {
+  std::string out = start_tag(tag, attributes);
+  out += markup;
+  return out + "</" + std::string(tag) + ">";
+}
+
+// An element around plain text, which is escaped.
+std::string text_element(std::string_view tag, std::string_view text, HtmlAttributes attributes = {}) {
+  return markup_element(tag, html_escape(text), attributes);
+}
+
+// The text of the page, built line by line.  close() ends the innermost open
+// element, so an end tag always matches its start tag.
+class HtmlWriter {
+ public:
+  void open(std::string_view tag, HtmlAttributes attributes = {}) {
+    line(start_tag(tag, attributes));
+    open_.emplace_back(tag);
+  }
+  void close() {
+    line("</" + open_.back() + ">");
+    open_.pop_back();
+  }
+  // Markup as it is, with a line end unless the text already ends with one
+  // (so empty markup adds nothing after an earlier line).
+  void line(std::string_view markup) {
+    out_ += markup;
+    if (!out_.empty() && out_.back() != '\n') out_ += '\n';
+  }
+  // A line holding one element around plain text.
+  void text(std::string_view tag, std::string_view content, HtmlAttributes attributes = {}) {
+    line(text_element(tag, content, attributes));
+  }
+  // Closes what is still open and hands over the text.
+  std::string finish() {
+    while (!open_.empty()) close();
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::vector<std::string> open_;
+};
+
+// Opens a section and writes its heading; the caller closes it.
+void open_section(HtmlWriter& html, std::string_view id, std::string_view heading) {
+  html.open("section", {{"id", id}});
+  html.text("h2", heading);
+}
+
+void append_table(HtmlWriter& html, const HtmlTable& table) {
   // The caption as a heading above the scrolling box, so that it wraps to
   // the column's width and stays in view when the table scrolls sideways.
-  out += "<div class=\"table-block\">\n";
-  if (!table.caption.empty()) out += "<h3>" + html_escape(table.caption) + "</h3>\n";
-  out += "<div class=\"table-scroll\">\n<table>\n";
+  html.open("div", {{"class", "table-block"}});
+  if (!table.caption.empty()) html.text("h3", table.caption);
+  html.open("div", {{"class", "table-scroll"}});
+  html.open("table");
   // Without columns the table has no header row.
   if (!table.columns.empty()) {
-    out += "<thead><tr>";
-    for (const std::string& c : table.columns) out += "<th scope=\"col\">" + html_escape(c) + "</th>";
-    out += "</tr></thead>\n";
-  }
-  out += "<tbody>\n";
+    std::string header;
+    for (const std::string& c : table.columns) header += text_element("th", c, {{"scope", "col"}});
+    html.line(markup_element("thead", markup_element("tr", header)));
+  }
+  html.open("tbody");
   for (const auto& row : table.rows) {
-    out += "<tr>";
+    std::string line;
     // Rows shorter than the header are padded with empty cells; longer rows keep all their cells.
     const std::size_t cells = std::max(row.size(), table.columns.size());
     for (std::size_t k = 0; k < cells; ++k) {
-      const std::string cell = k < row.size() ? html_escape(row[k]) : std::string();
+      const std::string_view text = k < row.size() ? std::string_view(row[k]) : std::string_view();
       // The first cell of each row is a row header.
-      out += k == 0 ? "<th scope=\"row\">" + cell + "</th>" : "<td>" + cell + "</td>";
+      line += k == 0 ? text_element("th", text, {{"scope", "row"}}) : text_element("td", text);
     }
-    out += "</tr>\n";
-  }
-  out += "</tbody>\n</table>\n</div>\n";
-  if (!table.note.empty()) out += "<p class=\"note\">" + html_escape(table.note) + "</p>\n";
+    html.line(markup_element("tr", line));
+  }
+  html.close();  // tbody
+  html.close();  // table
+  html.close();  // table-scroll
+  if (!table.note.empty()) html.text("p", table.note, {{"class", "note"}});
   // Only a cell equal to "undefined", as cell() writes it, triggers the note.
   const bool undefined = std::any_of(table.rows.begin(), table.rows.end(), [](const std::vector<std::string>& row) {
     return std::find(row.begin(), row.end(), kUndefinedCell) != row.end();
   });
   if (undefined) {
-    out += "<p class=\"note\">undefined: the value cannot be computed from these data (a variance over a single "
-           "locus, a ratio of 0 to 0, a statistic of a population without data); the report prints 999 or "
-           "\"undefined\", the tables of the folder NA.</p>\n";
-  }
-  out += "</div>\n";
+    // Written as markup, so that its quotation marks stay as they are.
+    html.line(markup_element("p",
+                             "undefined: the value cannot be computed from these data (a variance over a single "
+                             "locus, a ratio of 0 to 0, a statistic of a population without data); the report prints "
+                             "999 or \"undefined\", the tables of the folder NA.",
+                             {{"class", "note"}}));
+  }
+  html.close();  // table-block
 }
 
 // A number of a table cell with printf's format; kUndefinedCell when it is
@@ -216,89 +287,96 @@
 // under kSmallestFigureText pixels: a phone scrolls the figure sideways
 // instead (the style sheet's figure rules read the width from the custom
 // property).
-void append_figure(std::string& out, const SummaryFigure& f) {
+void append_figure(HtmlWriter& html, const SummaryFigure& f) {
   const std::string_view svg = svg_element(f.svg);
   const double least = smallest_font_size(svg);
   const double width = svg_width(svg);
   if (least > 0.0 && width > 0.0) {
     // For a width of 600 whose smallest font is 10, the minimum is ceil(600 × 9 / 10) = 540 px:
     // any narrower and that text would drop below 9 pixels.
-    out += format("<figure style=\"--figure-min-width: %.0fpx\">\n", std::ceil(width * kSmallestFigureText / least));
+    const double minimum = std::ceil(width * kSmallestFigureText / least);
+    html.open("figure", {{"style", format("--figure-min-width: %.0fpx", minimum)}});
   } else {
     // A figure without text or a readable width gets no minimum width.
-    out += "<figure>\n";
-  }
-  out += svg;
-  // The opening figure tag was just written, so `out` is never empty here.
-  if (out.back() != '\n') out += '\n';
-  out += "<figcaption>" + html_escape(f.title) + "</figcaption>\n</figure>\n";
+    html.open("figure");
+  }
+  html.line(svg);
+  html.text("figcaption", f.title);
+  html.close();
 }
 
 }  // namespace
 
 std::string summary_html(const SummaryPage& page) {
-  std::string out;
-  out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n";
-  out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n";
-  out += "<title>" + html_escape(page.title) + "</title>\n";
-  out += "<style>";
-  out += kStyle;
-  out += "</style>\n</head>\n<body>\n<main>\n";
+  HtmlWriter html;
+  html.line("<!DOCTYPE html>");
+  html.open("html", {{"lang", "en"}});
+  html.open("head");
+  html.line("<meta charset=\"utf-8\"/>");
+  html.line("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>");
+  html.text("title", page.title);
+  html.line(markup_element("style", kStyle));
+  html.close();  // head
+  html.open("body");
+  html.open("main");
   // The title appears both in the browser's title bar and as the page heading.
-  out += "<h1>" + html_escape(page.title) + "</h1>\n";
+  html.text("h1", page.title);
 
   if (!page.details.empty()) {
-    out += "<section id=\"run\">\n<h2>Run</h2>\n<dl class=\"details\">\n";
+    open_section(html, "run", "Run");
+    html.open("dl", {{"class", "details"}});
     for (const SummaryDetail& d : page.details) {
-      out += "<dt>" + html_escape(d.label) + "</dt><dd>" + html_escape(d.value) + "</dd>\n";
+      html.line(text_element("dt", d.label) + text_element("dd", d.value));
     }
-    out += "</dl>\n</section>\n";
+    html.close();  // dl
+    html.close();  // section
   }
   if (!page.warnings.empty()) {
-    out += "<section id=\"warnings\">\n<h2>Warnings</h2>\n";
+    open_section(html, "warnings", "Warnings");
     for (const WarningList& list : page.warnings) {
-      if (!list.heading.empty()) out += "<h3>" + html_escape(list.heading) + "</h3>\n";
-      out += "<ul class=\"warnings\">\n";
-      for (const std::string& w : list.items) out += "<li>" + html_escape(w) + "</li>\n";
-      out += "</ul>\n";
+      if (!list.heading.empty()) html.text("h3", list.heading);
+      html.open("ul", {{"class", "warnings"}});
+      for (const std::string& w : list.items) html.text("li", w);
+      html.close();
     }
-    out += "</section>\n";
+    html.close();
   }
   if (!page.tables.empty()) {
-    out += "<section id=\"tables\">\n<h2>Tables</h2>\n";
-    for (const HtmlTable& t : page.tables) append_table(out, t);
-    out += "</section>\n";
+    open_section(html, "tables", "Tables");
+    for (const HtmlTable& t : page.tables) append_table(html, t);
+    html.close();
   }
   if (!page.figures.empty()) {
-    out += "<section id=\"figures\">\n<h2>Figures</h2>\n";
-    for (const SummaryFigure& f : page.figures) append_figure(out, f);
-    out += "</section>\n";
+    open_section(html, "figures", "Figures");
+    for (const SummaryFigure& f : page.figures) append_figure(html, f);
+    html.close();
   }
   for (const PageSection& section : page.sections) {
-    // The id sits inside an attribute, so it is escaped like the heading.
-    out += "<section id=\"" + html_escape(section.id) + "\">\n<h2>" + html_escape(section.heading) + "</h2>\n";
+    open_section(html, section.id, section.heading);
     if (!section.notes.empty()) {
-      out += "<ul class=\"warnings\">\n";
-      for (const std::string& note : section.notes) out += "<li>" + html_escape(note) + "</li>\n";
-      out += "</ul>\n";
+      html.open("ul", {{"class", "warnings"}});
+      for (const std::string& note : section.notes) html.text("li", note);
+      html.close();
     }
-    for (const HtmlTable& t : section.tables) append_table(out, t);
-    for (const SummaryFigure& f : section.figures) append_figure(out, f);
-    out += "</section>\n";
+    for (const HtmlTable& t : section.tables) append_table(html, t);
+    for (const SummaryFigure& f : section.figures) append_figure(html, f);
+    html.close();
   }
   if (!page.links.empty()) {
-    out += "<section id=\"files\">\n<h2>Files</h2>\n<ul class=\"files\">\n";
+    open_section(html, "files", "Files");
+    html.open("ul", {{"class", "files"}});
     for (const SummaryLink& l : page.links) {
       // url_path leaves only letters, digits, "-._~/" and '%', so escaping the href changes
       // nothing, while the link's visible text is the file name escaped as it is.
-      out += "<li><a href=\"" + html_escape(url_path(l.file)) + "\">" + html_escape(l.file) + "</a>";
-      if (!l.description.empty()) out += ": " + html_escape(l.description);
-      out += "</li>\n";
+      std::string item = text_element("a", l.file, {{"href", url_path(l.file)}});
+      if (!l.description.empty()) item += ": " + html_escape(l.description);
+      html.line(markup_element("li", item));
     }
-    out += "</ul>\n</section>\n";
-  }
-  out += "</main>\n</body>\n</html>\n";
-  return out;
+    html.close();  // ul
+    html.close();  // section
+  }
+  // Still open here: main, body and html.
+  return html.finish();
 }
 
 // names[k] is read unchecked, so `names` needs at least as many entries as `rows`.
